Every scripted ad session clicks skip long before the simulated video can finish, so the screenshot tests never see a video play to its end. That leaves the paying path of the offer unchecked. We want a case where the viewer watches the whole video, the reward arrives exactly once, and the video leaves the screen. The existing English and Russian sessions should keep their current timing.

Play takes only a language, so each session follows the same script: watch is clicked at frame 56 and skip at frame 80. The SDK timing it builds sets stepped and leaves the rest at the defaults, and the default videoLength is 5000 ms. The skip therefore comes 24 frames after the watch click, which at 60 frames a second is 0.4 seconds into a five-second video. No session can reach the end, so nothing here can observe the reward that AdsHandler promises for a video watched to its end.

The variable that matters is the length of the video, so I make it a second parameter of Play and pass it into the Timing. Its default is read from a default-constructed Timing instead of repeating 5000, so Play("English") and the Russian session keep the length they have today. The alternative is to keep the long video and run more frames, but that means a different run length and a different screenshot schedule for one test. A flag that suppresses the skip click would not be enough either, because a five-second video still outlasts the script.

For the new case I choose 300 ms. That is 18 frames, so a video started at frame 56 ends at about frame 74, or one frame later if the summed steps round down. AdsHandler runs the reward on the frame loop one frame after the SDK's report, which still leaves several frames before the skip click at 80 and more before the last shot at 88. The skip click stays in the script. By then the video is over, so the click probably finds no active button, and the press helper should tolerate that. Even if it did reach the SDK, the reward would already be paid. With 5000 ms the same script would still be playing at frame 80, and the skip would close the video without a reward.

A second English session also needs its own folder. Today the folder is named after the language alone, so the short session would overwrite the save and the screenshots of the shared one. The pictures already in memory would survive, but the files kept for looking into a failure would be mixed up. Adding the length to the folder name separates them, giving English_5000 and English_300. These are scratch folders, so the new names should matter to nobody.

The test should pin two things: the reward count is exactly 1, which catches both a lost reward and a double one, and the point that lies inside the video's picture no longer has that colour in the "after" shot. I leave the frame 78 shot unchecked in this session, because it is taken after the short video ends and so no longer shows one. Two comments need to follow: the header describes the fixed schedule, and the one above Played says that the English tests share one run, which the new test does not.

@@ -3,9 +3,11 @@
  * pixels with expected colours. Play sets up the run through option hooks that share one frame
  * counter: beforeStep reads it to open the offer and click buttons, and the screenshot hook
  * advances it. Each picture must fall between the right two actions: open at 40, shot at 55, watch
- * at 56, shot at 78, skip at 80, shot at 88. The tests then only read the returned pictures and
- * reward count.
+ * at 56, shot at 78, skip at 80, shot at 88. A session can also be given a video short enough to
+ * end by itself before the shot at 78; the skip then comes too late to matter. The tests then only
+ * read the returned pictures and reward count.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,11 +54,14 @@
     int rewards = 0;
 };
 
-Session Play(const std::string& systemLanguage) {
+// The SDK's usual video is far longer than the run, so it ends only by the skip at 80.
+Session Play(const std::string& systemLanguage,
+             std::chrono::milliseconds videoLength = eng::SimulatedAdsSdk::Timing{}.videoLength) {
     Session s;
     // The final 0 keeps an audio driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto dir = frontend::ScratchDir("ads_screens") / systemLanguage;
+    // The length is part of the name, so two sessions in one language keep their files apart.
+    const auto dir = frontend::ScratchDir("ads_screens") / (systemLanguage + "_" + std::to_string(videoLength.count()));
     std::filesystem::create_directories(dir);
     // Removes the save left by an earlier run, so each session starts from the same state.
     std::filesystem::remove(dir / "ads.db");
@@ -70,9 +75,10 @@
     options.drawOnlyScreenshots = true;
     options.seconds = 90 * FRAME;
     options.savePath = (dir / "ads.db").string();
-    options.configureServices = [sdk](eng::Services& services) {
+    options.configureServices = [sdk, videoLength](eng::Services& services) {
         eng::SimulatedAdsSdk::Timing timing;
         timing.stepped = true;
+        timing.videoLength = videoLength;
         // The raw pointer has to be taken before the move, which leaves stepped null.
         auto stepped = std::make_unique<eng::SimulatedAdsSdk>(timing);
         *sdk = stepped.get();
@@ -113,13 +119,25 @@
     return s;
 }
 
-// The static local makes the English tests share one run, whichever of them comes first.
+// The static local makes the English tests with the usual video share one run, whichever of them
+// comes first.
 const Session& Played() {
     static const Session session = Play("English");
     return session;
 }
 
 const frontend::Picture& Shot(const std::string& name) { return Played().pictures.at(name); }
+
+// 300 ms are 18 frames: clicked at 56, the video ends at about 74, before the skip at 80 could
+// close it unpaid.
+TEST(AdsScreens, AVideoWatchedToItsEndGoesAndPaysOnce) {
+    const Session watched = Play("English", std::chrono::milliseconds(300));
+    const frontend::Picture& p = watched.pictures.at("after");
+    ASSERT_EQ(p.width, WIDTH);
+    // A point inside the video's picture, compared with that picture's colour.
+    EXPECT_GT(shots::Distance(At(p, {-300, 300}), {0.18f, 0.22f, 0.42f}), 0.1f) << "the video is gone";
+    EXPECT_EQ(watched.rewards, 1);
+}
 
 TEST(AdsScreens, TheOfferScalesInOverTheMenu) {
     const frontend::Picture& p = Shot("offer");
